When a picture is turned by exactly 90, 180 or 270 degrees, the angle tool's outline can come out one pixel askew. A side that should be level gets different pixel positions at its two ends, and the crop rectangle grows by a pixel. A picture one pixel high, turned by 90 degrees in a view narrower than its margins, even collapses to a point. At every whole multiple of 90 degrees, negative or beyond a full turn, the outline should cover the same rectangle as an unturned picture of the resulting size. Other angles should stay as they are.

FitTurnedPicture converts degrees to radians and takes std::sin and std::cos of the result. Pi has no exact double, so these functions do not return a clean 0 at the quarter turns. At 180 degrees the sine is about 1.2e-16, and at 90 degrees the cosine is about 6.1e-17. The corner formulas multiply those residues by the picture's width and height, so the upper-right corner at 180 degrees has a y of w * sine, which is tiny but not 0, while the upper-left corner sits at exactly 0.

In a position that should be a whole number, such a residue would be harmless if the positions were rounded to the nearest pixel, but the loop casts each coordinate to LONG, and the cast cuts the fraction off. When a position should be a whole number, an error in the last digits decides between that pixel and the one before it. The two ends of one side carry different errors, so they can land on different pixels.

A picture of 1001 by 101 pixels turned by 180 degrees in a 1100 by 208 view shows this. The space inside the insets is 1092 by 200, so the scale stays 1. The height of the box should be 100, but it comes out about 1.3e-13 larger, which makes top slightly less than 54. The upper-left corner then gets y 153 and the upper-right one 154, while the lower corners get 53 and 54. With an exact sine of 0 and cosine of -1, top is exactly 54, both upper corners get 154 and both lower ones get 54. The inner rectangle then runs from 54 to 154 instead of from 53 to 154. The x positions are 50 and 1050 either way.

The same residue also defeats the guard against a box without width. A picture of 300 by 1 pixels at 90 degrees has a box that should be 0 wide, but today it is about 1.8e-14 wide. In a view of 6 by 400 pixels, spaceWidth is -2, so the division gives a huge negative number and the scale is clamped to 0. An unturned picture of 1 by 300 pixels has a width of exactly 0 there, takes the 1.0 branch and keeps scale 1. With exact factors the turned picture takes that branch too, and its y positions run from 50 to 349 instead of all being 200. This is a visible difference in a rare case, and I want it, because both pictures then cover the same rectangle.

I remove the residue where it arises. A small helper, FactorsOfTurn, returns the sine and cosine together, and for whole multiples of 90 it takes them from a table of four exact pairs. The rest of the geometry can then stay as it is, because products with 0, 1 and -1 are exact and both ends of a level or upright side get the same double.

The cast itself is the other place where I could act, by rounding to nearest or by adding a small tolerance before it. Rounding would move the corners at ordinary angles by a pixel wherever the fraction is a half or more, and it would shift centred pictures as well. A tolerance would need a magic size, and it would leave the one-pixel picture with its tiny divisor. Neither is worth that when only the quarter turns are wrong.

To recognise a quarter turn I use std::fmod, whose result is exact, and compare it with 0. I do not snap angles that are merely close, since 89.9 degrees is a legitimate angle. If the editor computes its angle through inexact steps, a quarter turn could arrive slightly off and would be treated as an ordinary angle; that still has to be checked at the caller. A remainder by 360 then brings 450 degrees to the same table entry as 90. For negative angles fmod keeps the sign, so the quarter count lies between -3 and 3, and adding 4 before the modulo makes the index valid: -90 selects the entry for 270.

At 0 degrees the sine and cosine are already exactly 0 and 1, so the table changes nothing there. Angles that are not multiples of 90 go through the same radians expression as before. An infinite or NaN angle makes fmod return NaN, which does not equal 0, so it also takes the old path.

The existing tests turn a 300 by 200 picture by 0, 90 and -90 degrees, and those must keep passing. A new test should pin the 1001 by 101 example at 180 degrees with its corner positions. It should also compare the inner rectangle at 90, -90 and 450 degrees with that of an unturned picture whose sides are swapped, and include the one-pixel picture in the narrow view.

@@ -1,6 +1,7 @@
 /*
  * Turns the picture's corners about its upper-left one, shrinks their bounding box into the inset
- * view where needed, and takes the inner rectangle from the resulting whole-pixel corners.
+ * view where needed, and takes the inner rectangle from the resulting whole-pixel corners. Whole
+ * quarter turns use exact factors, so that they leave the picture's sides level and upright.
  */
 #include "TurnedPicture.h"
 
@@ -12,23 +13,51 @@
 
 constexpr double kViewInset = 4;
 
+// In degrees.
+constexpr double kQuarterTurn = 90;
+constexpr double kFullTurn = 360;
+
 struct TurnedPoint {
     double x = 0;
     double y = 0;
 };
 
+struct TurnFactors {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// The sine and cosine of the angle, without any rounding error at whole quarter turns. There std::sin
+// and std::cos return about 1e-16 in place of 0, because pi has no exact double.
+TurnFactors FactorsOfTurn(double degrees)
+{
+    // The result of fmod is exact, so this holds for the multiples of 90 and for no angle near them.
+    if (std::fmod(degrees, kQuarterTurn) == 0) {
+        // For 0, 90, 180 and 270 degrees.
+        constexpr std::array<TurnFactors, 4> quarterFactors{{
+            {0, 1},
+            {1, 0},
+            {0, -1},
+            {-1, 0},
+        }};
+        // From -3 to 3, since fmod keeps the sign of the angle; -1 is the same turn as 3.
+        const int quarters = static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+        return quarterFactors[static_cast<std::size_t>((quarters + 4) % 4)];
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 } // namespace
 
 TurnedOutline FitTurnedPicture(SIZE picture, double degrees, SIZE view)
 {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double sine = std::sin(radians);
-    const double cosine = std::cos(radians);
+    const auto [sine, cosine] = FactorsOfTurn(degrees);
     // The corners are pixel centres: the last column and row lie one pixel inside the picture's size.
     const double w = picture.cx - 1;
     const double h = picture.cy - 1;
     // With y pointing down these formulas turn clockwise: at 90 degrees the upper-right corner (w,
-    // 0) goes to (0, w). The order must stay that of TurnedOutline::corners.
+    // 0) goes to exactly (0, w). The order must stay that of TurnedOutline::corners.
     std::array<TurnedPoint, 4> turned{{
         {0, 0},
         {w * cosine, w * sine},
@@ -44,8 +73,8 @@
 
     TurnedOutline outline;
     if (boxWidth > spaceWidth || boxHeight > spaceHeight) {
-        // A picture one pixel wide or high can have a box without width or height, which must not
-        // become a divisor.
+        // A picture one pixel wide or high has a box without width or height at every whole quarter
+        // turn, and that 0 must not become a divisor.
         outline.scale
             = std::min(boxWidth > 0 ? spaceWidth / boxWidth : 1.0, boxHeight > 0 ? spaceHeight / boxHeight : 1.0);
         // A view smaller than its two insets has negative space, and a negative scale would mirror
@@ -54,6 +83,8 @@
     }
     const double left = (spaceWidth - boxWidth * outline.scale) / 2 + kViewInset;
     const double top = (spaceHeight - boxHeight * outline.scale) / 2 + kViewInset;
+    // The casts cut the fraction off, so the two ends of a level or upright side share a pixel position
+    // for certain only if their coordinates are the same double. FactorsOfTurn provides for that.
     for (std::size_t i = 0; i < turned.size(); ++i) {
         outline.corners[i] = POINT{static_cast<LONG>((turned[i].x - minX) * outline.scale + left),
             static_cast<LONG>((turned[i].y - minY) * outline.scale + top)};
